The setup file tests judge reading and saving almost entirely through files on disk. The text-level functions that need no file, readSetup, setupEntries and newSetupFileText, have no checks of their own, so a front end relying on them could drift from what a save writes or a load takes. Please hold them to the same records and bytes as the file functions, including LF line ends, repeated keys and Ctrl-Z. Also cover a setup to write whose file lacks both limits, and one whose codes are out of range, since those values go into an instrument.

The setup module has two layers. readSetupFile and writeSetupFile work on a path, while readSetup, setupEntries and newSetupFileText work on text or on a record in memory. Their header promises that the two layers agree: readSetup takes what readSetupFile takes, setupEntries gives the keys and values that writeSetupFile sets, and newSetupFileText is the content of a new setup file.

The tests approach this from the file side. The load helper writes its content to setupPath() and calls readSetupFile, and the check of the defaults compares readFile(setupPath()) with the expected text. If newSetupFileText put a setting in the wrong place while writeSetupFile did not, that comparison would still pass. The file functions are probably built on the text functions, but a test should not depend on that.

The cheapest improvement is in load. Before the file is read, I copy record into fromText and pass the same content to readSetup. After readSetupFile has filled record, the two must be equal. The copy has to be taken first because a read merges into what the record already holds. If both started from different records, they would keep their differences in every field that the content does not name.

With this in load, each test that calls the helper also compares the two readings, and I do not have to repeat its cases. The existing ASSERT_NO_THROW stays where it is. If the file read throws, load returns before the comparison, which is right, because a comparison with a record that was not filled would only add noise.

For the defaults, the test already spells out the whole expected text by hand, so newSetupFileText(SetupRecord{}) can be compared with that same string. I also compare kSetupFileLines with lineCount(expected). The constant is computed from the number of leads and settings, while the expected text is written out independently, so the comparison means something.

Default records have empty names and unset skips, so they say little about whether values end up under the right keys. I therefore add a test over the samples 'a', 'b' and 'c', whose values differ. For each sample, the entries joined with "=" must equal setupLines, and newSetupFileText must equal fileContent of those lines. A save into a fresh file must produce the same bytes, and readSetup on the text must give the sample back.

The file has to be removed before each save in that loop. writeSetupFile rewrites keys in place when the file exists, and newSetupFileText describes a new file. Without the removal, the second and third samples would check a rewrite instead. For these samples the bytes would probably be the same, but the test would no longer check what its comment says.

The line rules deserve a table of their own. KeyValueText accepts LF alone, gives the value of the first line holding a key, and ends the content at a Ctrl-Z. I start from sample 'a', whose limits are 97 and 970, and let each case state the two limits expected afterwards. For "GOODLIMIT=50\r\nGOODLIMIT=70\r\n" the result is 50 and 970: the first line wins, and the limit that is not named stays. For a text that starts with a Ctrl-Z, readSetup returns false and the limits stay 97 and 970.

Each of those texts also goes through a file with the same bytes. There a text that is not taken appears as NotASetupFile instead of false, and the record must be unchanged in both readings. I put the Ctrl-Z after a complete line, not in the middle of a value, because whether a partial last line counts is a separate question that I do not want to settle here by accident.

The second gap is in setupToWrite. The case that now comes first in its table holds FREQUENCY, GOODLIMIT, POORLIMIT and SHUTOFFTIME, so the settings it lacks are all options. A missing number is described differently, with a decimal form and a unit. The new case holds the other five settings and lacks both limits, and it expects "GOODLIMIT (Good limit 10.0 kOhm), POORLIMIT (Poor limit 15.0 kOhm)" in the message. That is the wording the header documents for this situation.

The third gap concerns codes. A load keeps a raw code, whereas a setup to write has its codes brought into range. The loop currently applies held to loaded and to written in the same way, so the table cannot describe a file for which the two differ. With FREQUENCY=0, STARTUPMODE=255 and FAILURELIMIT=3, the present expectation for written would be 0, 255 and 3, while setupToWrite should give 1, 1 and 1. Such a case would fail even though the program is correct.

Calling written.normalizeCodes() after held fixes the expectation. It changes nothing in a case whose codes are already valid, so those cases keep their meaning. I considered giving Case a second function for the written record, but then each entry would have to state the same changes twice just to express one rule. normalizeCodes is the record's own definition of that rule. The loaded record is deliberately not normalized, so the same case also shows that a load keeps 0, 255 and 3.

The new case with stray codes expects an empty missingSettings. A setting with an unusable code is still held by the file, and the header says the text is empty when every setting is held. In the same loop I run readSetup on the content from a fresh sample 'a' and compare its return value with whether held is set and its record with loaded. That covers the refused texts, which cannot go through load because load expects the read to succeed.

One thing I leave out is a name with a line break or a Ctrl-Z passed to setupEntries. A save drops those characters, but the header does not say at which step, so an expectation on the entries would fix an implementation detail. Two comments need care: the one at the top of the tests should mention the functions that need no file, and the one above the table has to describe the new order, because the file lacking three settings is no longer the first.

@@ -3,7 +3,9 @@
  * a skip flag for each of 128 leads, then seven settings, 263 lines in all. Each test works in the
  * fixture's temporary folder. It writes bytes with writeFile, calls readSetupFile, writeSetupFile,
  * setupToWrite or requireSetupFileWritable, and then compares the SetupRecord or the file's exact
- * bytes. sampleRecord, setupLines and fileContent build the expected records and text, and
+ * bytes. The functions that need no file, readSetup, setupEntries and newSetupFileText, are held to
+ * the same records and bytes. sampleRecord, setupLines and fileContent build the expected records
+ * and text, and
  * saveTheEarlierWay builds files the way a writer that matched keys by substring did. Refusals are
  * checked through the FileError cause, path or message.
  */
@@ -40,12 +42,17 @@
         return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
     }
 
-    // Reads content as a setup file into record.
+    // Reads content as a setup file into record, and holds readSetup on the same text to the same
+    // result.
     void load(const std::string& content) {
+        // Copied before the file is read, because both readings merge into what record holds.
+        SetupRecord fromText = record;
+        EXPECT_TRUE(readSetup(fromText, KeyValueText(content)));
         writeFile(setupPath(), content);
         // A failed ASSERT here returns from load only, not from the calling test, which goes on to
         // its own checks.
         ASSERT_NO_THROW(readSetupFile(record, setupPath()));
+        EXPECT_EQ(fromText, record) << "the text and the file read differently";
     }
 
     // Never reset between loads: a read merges into whatever record already holds, and several
@@ -129,6 +136,10 @@
     expected += "FREQUENCY=1\r\nSTARTUPMODE=1\r\nFAILURERESPONSE=1\r\nFAILURELIMIT=1\r\n"
                 "GOODLIMIT=100\r\nPOORLIMIT=150\r\nSHUTOFFTIME=60\r\n";
     EXPECT_EQ(readFile(setupPath()), expected);
+    // The text made without a file is the same, and the computed line count agrees with the lines
+    // spelled out above.
+    EXPECT_EQ(newSetupFileText(SetupRecord{}), expected);
+    EXPECT_EQ(kSetupFileLines, lineCount(expected));
 }
 
 // The second save must replace the first's lines in place: the bytes equal the second record's
@@ -143,6 +154,73 @@
     EXPECT_EQ(content, fileContent(setupLines(second)));
     ASSERT_NO_THROW(readSetupFile(record, setupPath()));
     EXPECT_EQ(record, second);
+}
+
+// The entries and the text of a record are what a save into a new file writes, and the text reads
+// back as the record.
+TEST_F(SetupFileTest, TheEntriesAndTheTextOfARecordAreWhatASaveWrites) {
+    for (const char tag : {'a', 'b', 'c'}) {
+        SCOPED_TRACE(tag);
+        const SetupRecord saved = sampleRecord(tag);
+        Lines entryLines;
+        for (const auto& [key, value] : setupEntries(saved))
+            entryLines.push_back(key + "=" + value);
+        EXPECT_EQ(entryLines.size(), kSetupFileLines);
+        EXPECT_EQ(entryLines, setupLines(saved));
+
+        const std::string text = newSetupFileText(saved);
+        EXPECT_EQ(text, fileContent(setupLines(saved)));
+        // The file of the previous tag goes first, so that each save makes a new file.
+        std::filesystem::remove(setupPath());
+        ASSERT_NO_THROW(writeSetupFile(saved, setupPath()));
+        EXPECT_EQ(readFile(setupPath()), text);
+
+        SetupRecord reread;
+        EXPECT_TRUE(readSetup(reread, KeyValueText(text)));
+        EXPECT_EQ(reread, saved);
+    }
+}
+
+// The line rules of a reading, checked on the text alone and on a file of the same bytes. A text
+// without a setup key before its first Ctrl-Z is not taken, and the record stays as it was.
+TEST_F(SetupFileTest, ATextAndAFileOfTheSameBytesGiveTheSameSetup) {
+    struct TextCase {
+        std::string content;
+        bool taken;
+        std::int32_t goodLimit;
+        std::int32_t poorLimit;
+    };
+    // Sample 'a' holds the limits 97 and 970, which stay where a text gives no other value.
+    const TextCase cases[] = {
+        {"GOODLIMIT=50\r\nPOORLIMIT=80\r\n", true, 50, 80},
+        // LF alone ends a line too.
+        {"GOODLIMIT=50\nPOORLIMIT=80\n", true, 50, 80},
+        // The first line holding a key gives its value.
+        {"GOODLIMIT=50\r\nGOODLIMIT=70\r\n", true, 50, 970},
+        // A Ctrl-Z ends the content.
+        {"GOODLIMIT=50\r\n\x1aPOORLIMIT=80\r\n", true, 50, 970},
+        {"\x1aGOODLIMIT=50\r\n", false, 97, 970},
+        {"goodlimit=50\r\n", false, 97, 970},
+        {"", false, 97, 970},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        SetupRecord expected = sampleRecord('a');
+        expected.goodLimit = c.goodLimit;
+        expected.poorLimit = c.poorLimit;
+
+        SetupRecord fromText = sampleRecord('a');
+        EXPECT_EQ(readSetup(fromText, KeyValueText(c.content)), c.taken);
+        EXPECT_EQ(fromText, expected);
+
+        writeFile(setupPath(), c.content);
+        record = sampleRecord('a');
+        if (c.taken)
+            EXPECT_NO_THROW(readSetupFile(record, setupPath()));
+        else
+            EXPECT_THROW(readSetupFile(record, setupPath()), NotASetupFile);
+        EXPECT_EQ(record, expected);
+    }
 }
 
 TEST_F(SetupFileTest, FilesOfTheEarlierWriterReadBackExactly) {
@@ -191,10 +269,29 @@
         std::function<void(SetupRecord&)> held; // what the file changes
         std::string missingSettings;            // empty: refused
     };
-    // The first file lacks three settings; leads it does not name are not counted as missing. The
-    // last two files are refused because keys are matched whole and by case: "leadname1" and
-    // "FREQUENCY3" are not keys.
+    // Three codes that are among no setting's choices.
+    SetupRecord strayCodes = sampleRecord('b');
+    strayCodes.frequency = 0;
+    strayCodes.startupMode = 255;
+    strayCodes.failureLimit = 3;
+    // The first file lacks both limits, whose defaults are named with their unit. The second holds
+    // every setting, so its stray codes are not counted as missing. The third lacks three settings;
+    // leads it does not name are not counted as missing. The last two files are refused because
+    // keys are matched whole and by case: "leadname1" and "FREQUENCY3" are not keys.
     const Case cases[] = {
+        {"FREQUENCY=2\r\nSTARTUPMODE=0\r\nFAILURERESPONSE=2\r\nFAILURELIMIT=2\r\n"
+         "SHUTOFFTIME=90\r\n",
+         [](SetupRecord& setup) {
+             setup.frequency = 2;
+             setup.startupMode = 0;
+             setup.failureResponse = 2;
+             setup.failureLimit = 2;
+             setup.shutOffTime = 90;
+         },
+         "a.prp lacks 2 settings, whose defaults go in: GOODLIMIT (Good limit 10.0 kOhm), "
+         "POORLIMIT (Poor limit 15.0 kOhm)."},
+        {fileContent(setupLines(strayCodes)),
+         [&strayCodes](SetupRecord& setup) { setup = strayCodes; }, ""},
         {"LEADNAME1=Kept\r\nFREQUENCY=3\r\nGOODLIMIT=50\r\nPOORLIMIT=80\r\nSHUTOFFTIME=90\r\n",
          [](SetupRecord& setup) {
              setup.leadName[1] = "Kept";
@@ -222,11 +319,18 @@
         if (c.held) {
             c.held(loaded);
             c.held(written);
+            // A load keeps a stray code as it stands; a setup to write has it brought into range.
+            written.normalizeCodes();
             ASSERT_NO_THROW(readSetupFile(record, setupPath()));
         } else {
             EXPECT_THROW(readSetupFile(record, setupPath()), NotASetupFile);
         }
         EXPECT_EQ(record, loaded);
+
+        // The text alone gives what the file gave, and false where the file was refused.
+        SetupRecord fromText = sampleRecord('a');
+        EXPECT_EQ(readSetup(fromText, KeyValueText(c.content)), c.held != nullptr);
+        EXPECT_EQ(fromText, loaded);
 
         try {
             // setupToWrite reads the text itself, not the file; "a.prp" is only the name its
